The pair-data tests only build shells with positive contraction coefficients, so they cannot show that a primitive pair's weight follows the magnitude of its coefficient products. Let the test shells carry negative coefficients too, and check the weight against hand-worked values for such a pair.

Block fills its coefficients with 1.0 + b + 0.1 * k, which is positive for every contraction b and primitive k, and its parameters offer no way to change that. Every coefficient product of a pair built from it is therefore positive too. GTOPairData declares PrimitivePairWeight as the largest coefficient product in magnitude times K_ab / zeta. With positive input, an implementation that forgets the absolute value gives the same answer as a correct one. That matters because the weight probably decides which primitive pairs callers leave out as negligible, and a wrong sign could drop an important pair.

I give Block a trailing coefScale parameter that defaults to 1.0 and multiplies each coefficient. Multiplying by 1.0 is exact, so the calls that omit it get the same doubles as before. Writing a second block by hand inside the new test would also work, but it would repeat the coefficient and factor layout that Block already holds. A scale of -1.0 on one block is enough, because each product then turns negative while its magnitude stays easy to work out.

The test pairs a two-contraction p shell with exponents 3.0 and 1.0, scaled by -1.0, with an s shell with exponents 2.0 and 0.5 at distance 1. For primitive pair 0 the products are -1 and -2, so the weight should be 2 exp(-6/5) / 5, about 0.1205. Taking the largest signed value would pick -1 and give about -0.0602. For primitive pair 3 the products are -1.21 and -2.31, and the weight should be 2.31 exp(-0.5/1.5) / 1.5, about 1.1035.

Two contractions are needed here: with a single one there would be no choice between products, and only the sign of the result could be wrong. Checking the last pair as well as the first pins down the stride through the coefficient array. I write the expected values from the exponents instead of reading kabOverZeta back, so the Gaussian factor is checked independently, and a tolerance of 1e-14 leaves room for rounding in the exponential.

@@ -17,11 +17,12 @@
 // The tests turn two blocks into a GTOPairData and two pairs into a GTOQuartetData, whose Record
 // gives the kernel arguments of one primitive quartet. Both steps may reorder their inputs, so the
 // expected values follow the stored order, not the argument order.
+// coefScale multiplies every coefficient; a negative value gives a block of negative ones.
 ContractedGaussianBasisBlock Block(int l, std::vector<double> exps, int B, Vec3D centre,
-                                   int atom = 0) {
+                                   int atom = 0, double coefScale = 1.0) {
   std::vector<double> coef;
   for (int b = 0; b < B; ++b)
-    for (size_t k = 0; k < exps.size(); ++k) coef.push_back(1.0 + b + 0.1 * k);
+    for (size_t k = 0; k < exps.size(); ++k) coef.push_back(coefScale * (1.0 + b + 0.1 * k));
   std::vector<double> f((l + 1) * (l + 2) / 2);
   for (size_t c = 0; c < f.size(); ++c) f[c] = 1.0 + 0.5 * c;
   return ContractedGaussianBasisBlock(centre, l, static_cast<int>(exps.size()), B, exps, coef, f,
@@ -97,6 +98,19 @@
   EXPECT_EQ(p.zeta.size(), 4u);
 }
 
+// The weight goes by the magnitude of the coefficient products. All products are negative here, so
+// the second contraction has the larger magnitude but the smaller signed value.
+TEST(GTOPairData, PrimitivePairWeightTakesMagnitude) {
+  ContractedGaussianBasisBlock a = Block(1, {3.0, 1.0}, 2, Vec3D(), 0, -1.0);
+  ContractedGaussianBasisBlock b = Block(0, {2.0, 0.5}, 1, Vec3D(0, 0, 1));
+  GTOPairData p(a, b);
+  ASSERT_EQ(p.numPrimPairs, 4);
+  // primitive pair (0, 0): products -1 and -2, exponents 3.0 and 2.0
+  EXPECT_NEAR(p.PrimitivePairWeight(0), 2.0 * std::exp(-3.0 * 2.0 / 5.0) / 5.0, 1e-14);
+  // primitive pair (1, 1): products -1.1 * 1.1 and -2.1 * 1.1, exponents 1.0 and 0.5
+  EXPECT_NEAR(p.PrimitivePairWeight(3), 2.1 * 1.1 * std::exp(-0.5 / 1.5) / 1.5, 1e-14);
+}
+
 TEST(GTOQuartetData, FourUnitSOnOneCentre) {
   ContractedGaussianBasisBlock s = Block(0, {1.0}, 1, Vec3D(0.3, 0.2, 0.1));
   GTOPairData p(s, s);
